When a test server ends before it answers, the error says only that it exited and shows the log tail. If the log is empty, a crash, a kill and an ordinary error exit look alike. The message should also say how the server ended.

The failure text in waitForServer has two variants, "exited before it answered" and "did not answer in time", each followed by the last 25 log lines. For an early exit, the process status is never consulted. A server that returns status 1 for a bad setting and one ended by a signal therefore produce the same words, and only the log can tell them apart. A process killed by a signal often writes nothing, so the log may not help either.

The runner already has what is needed: Child::Wait returns a ProcessResult whose StatusText gives "exit status N" or "signal: <name>". The complication is that Wait may be called only once, while stopServer also calls it when the owner is destroyed. I therefore let waitForServer take the pointer as non-const, collect the ended process and reset the pointer. stopServer already returns early on an empty pointer, so the later Stop has nothing left to do. Keeping the status on the server objects instead would need new members in the header, for a value that matters only in this one message.

With a registry that exits with status 1, the text today begins "registry exited before it answered; last lines of". It will begin "registry exited before it answered (exit status 1); last lines of". The old words stay together, so a search for "exited before it answered" still matches. A server that is merely slow keeps "did not answer in time", and its child stays in place because the owner must still stop it. If Wait itself fails, I put its error message in the parentheses, so that the log tail is still reported.

Wait blocks, so it belongs only in the branch where exited is true. There the process should already have ended, and the call should return at once. A test could start a registry with an invalid auth section and expect "exit status" in the error, then use a very short startLimit on a healthy server and expect the timeout wording. The first case should also return cleanly, which would show that the destructor does not wait for the child a second time.

@@ -84,8 +84,8 @@
 
 // SIGTERM, then SIGKILL when the server has not ended within `grace`.
 Status stopServer(std::unique_ptr<utils::Child>& child, std::chrono::seconds grace) {
-  // An empty pointer means never started or already stopped, which lets a test call Stop and the
-  // destructor call it again.
+  // An empty pointer means never started, already stopped, or collected by waitForServer after an
+  // early exit. This also lets a test call Stop and the destructor call it again.
   if (!child) return {};
   child->Kill(SIGTERM);
   // Wait blocks, so it runs on a second thread while this one watches the time. The lambda uses
@@ -99,8 +99,9 @@
   return {};
 }
 
-// Waits until `answers` or the server ends or the limit passes.
-Status waitForServer(const std::string& what, const std::unique_ptr<utils::Child>& child, const std::string& log,
+// Waits until `answers` or the server ends or the limit passes. A server that ended is collected
+// here, so that the error can say how it ended; `child` is empty afterwards.
+Status waitForServer(const std::string& what, std::unique_ptr<utils::Child>& child, const std::string& log,
                      std::chrono::seconds limit, const std::function<bool()>& answers) {
   bool exited = false;
   bool done = WaitUntil(
@@ -116,8 +117,15 @@
   // WaitUntil gives true for an exit as well as for an answer, so only the flag tells the two
   // apart.
   if (done && !exited) return {};
-  return failf("%s %s; last lines of %s:\n%s", what, exited ? "exited before it answered" : "did not answer in time",
-               log, TailFile(log, 25));
+  std::string outcome = "did not answer in time";
+  if (exited) {
+    // The process has already ended, so Wait does not block. It may be called only once, hence the
+    // reset: the owner's Stop must not wait for this child again.
+    auto result = child->Wait();
+    child.reset();
+    outcome = "exited before it answered (" + (result ? result->StatusText() : result.error().message()) + ")";
+  }
+  return failf("%s %s; last lines of %s:\n%s", what, outcome, log, TailFile(log, 25));
 }
 
 void chmodOrIgnore(const std::string& path, fs::perms perms) {
